The platform's candidate filter is tested only with the USB stick as the rejected device. The fixed disk, the file system without Block I/O and the network Load File device are also bootable devices that the filter may refuse, but no check would notice if its answer were ignored for one of them. Please cover a rejection for each of these four kinds of device on a board that has them all. The rejected device must be missing from the candidates, and the other three must still be listed in the documented order. Existing checks should stay as they are.

The comment on `EnumerateBootCandidates` promises that the candidates come in four groups: removable Block I/O media, fixed Block I/O media, file systems without Block I/O, and Load File devices when network boot is enabled. It also promises that each of them is asked of the platform's filter. The filter checks here exercise that promise with `kStickPath` as the rejected path, and the test that follows starts a board with `.Stick = true`, which leaves the volume and the NIC out. A rejection is therefore pinned down for the removable group and for none of the others.

That matters because the four groups are probably collected by separate passes over different protocols, although I would have to check this in the library. If so, each pass has its own chance to skip the filter or to ignore its answer. Suppose the Load File pass stopped asking. The stick would still be rejected, the existing filter checks would still pass, and a platform that refuses its NIC would get a boot option for it anyway.

The obstacle on the test side is small. `StubBootCandidateFilter` rejects by device path, but the path of the volume without Block I/O and the path of the Load File handle are written inline inside `Start`, as arguments of `AddVolume` and `AddLoadFile`. A test that wants to reject one of them would have to repeat the same nodes, and the two copies could drift apart. I give both paths a name next to `kGoneUsb` and `kNvmePath` and let `Start` use these names. The bytes stay the same, so every board is built as before.

For the cases I prefer a parameterized test to one longer test with four rejections in a row. The file already works with labelled case tables and `CaseName`, a failure then names the kind of device, and each case starts on a new board with a filter of its own. The table holds one row per kind, in the documented candidate order. It serves both as the list of cases and as the source of the expected result, which is the whole table without the rejected row.

I compare device paths and not descriptions. The path is what the filter stub matches, so one value describes both the rejection and the candidate. It also pins the `FilePath` of the volume's candidate and of the Load File candidate to the path of their handle, which is what a boot option for such a device needs. Comparing the complete list also catches a rejection that removes a neighbour or disturbs the order, which a bare count would miss.

Take the case that rejects `kLoadFilePath`. The board has the stick, the SATA disk, the RAM disk volume and the NIC, and network boot is 1. The expected list is `kStickPath`, `SataPath ()`, `kRamDiskPath`. If the Load File pass ignored the filter, the list would have a fourth entry and the comparison would fail. With `kRamDiskPath` rejected, the expected list is `kStickPath`, `SataPath ()`, `kLoadFilePath`, so the entry behind the gap has to survive as well.

The setting `NetworkBoot = 1` is essential in this fixture. Without it the Load File handle is no candidate at all, and the case that rejects it would pass for the wrong reason. The other three cases guard against that, because they expect `kLoadFilePath` in the list. In the same way, each row is expected to be present in the three cases that reject another row, so a device that was missing from the board could not go unnoticed.

One comment has to change with this. In `Start` it says that zeros do for the RAM disk node because the tests look only at the description. Once a test matches the volume by its path, that reason is no longer true. The zeros are still fine, since the filter and the comparison use the same bytes and nothing interprets them. I move the remark about the node's size to the named path with this reason, and leave the remark about the generic description where the volume is added.

@@ -17,6 +17,11 @@
 // went away.
 const Bytes  kGoneUsb   = Path ({ PciRootNode (), PciNode (0x14, 0), UsbNode (5) });
 const Bytes  kNvmePath  = Path ({ PciRootNode (), PciNode (0x1D, 0), NvmeNode (1) });
+// A RAM disk node has a 34-byte body behind its 4-byte header; zeros do, since the tests compare
+// the path as a whole and nothing reads the node's content.
+const Bytes  kRamDiskPath  = Path ({ PciRootNode (), PciNode (0x1E, 0), Node (MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, Bytes (34, 0)) });
+// The NIC's IPv4 Load File handle, below its MAC child.
+const Bytes  kLoadFilePath = Path ({ PciRootNode (), PciNode (0x1F, 6), MacNode (), Ipv4Node () });
 
 // The defaults describe a full boot with the SATA disk alone, and a test names only what differs
 // from that. Designated initializers must follow the order of declaration, so a new field has to
@@ -63,10 +68,8 @@
         AddStick (u"ACME", u"Stick");
       }
       if (Board.NonBlockVolume) {
-        // A RAM disk node has a 34-byte body behind its 4-byte header; zeros do, since the tests
-        // look only at the description and not at the node's content. The volume gets no Block
-        // I/O, which leads to the generic non-block description.
-        QzHost::HostStorage ().AddVolume (Path ({ PciRootNode (), PciNode (0x1E, 0), Node (MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, Bytes (34, 0)) }));
+        // The volume gets no Block I/O, which leads to the generic non-block description.
+        QzHost::HostStorage ().AddVolume (kRamDiskPath);
       }
     });
     Bench ().Reset ();
@@ -87,7 +90,7 @@
       FakePciDevice  &Pci    = Bench ().AddPci (Path ({ PciRootNode (), PciNode (0x1F, 6) }), 0, 0x1F, 6);
       FakeDriver     &Driver = Bench ().AddDriver ("en-US");
       EFI_HANDLE     Mac     = Bench ().AddHandle (Path ({ PciRootNode (), PciNode (0x1F, 6), MacNode () }));
-      FakeLoadFile   &Pxe    = Bench ().AddLoadFile (Path ({ PciRootNode (), PciNode (0x1F, 6), MacNode (), Ipv4Node () }));
+      FakeLoadFile   &Pxe    = Bench ().AddLoadFile (kLoadFilePath);
       Bench ().Manage (Driver, Pci.Handle);
       Bench ().OpenChild (Driver.Handle, Mac, gEfiDevicePathProtocolGuid, Pxe.Handle);
       Driver.Names[{ Pci.Handle, Mac }] = u"Intel(R) I219-LM";
@@ -175,6 +178,47 @@
   EXPECT_EQ (std::count (Filter.Asked.begin (), Filter.Asked.end (), kStickPath), 2) << "asked at every refresh";
 }
 
+struct REJECT_CASE {
+  const char  *Label;
+  Bytes       DevicePath;
+};
+
+// One row per kind of bootable device, in the order in which the candidates are listed: the test
+// expects the whole table without the rejected row.
+const REJECT_CASE  mRejectCases[] = {
+  { "RemovableMedia", kStickPath },
+  { "FixedDisk", SataPath () },
+  { "VolumeWithoutBlockIo", kRamDiskPath },
+  { "LoadFileDevice", kLoadFilePath },
+};
+
+class RejectedDeviceTest : public RefreshTest, public ::testing::WithParamInterface<REJECT_CASE> {
+ protected:
+  // Network boot is on, since the Load File device would be no candidate without it.
+  void SetUp () override { Start ({ .Stick = true, .NonBlockVolume = true, .Nic = true, .NetworkBoot = 1 }); }
+};
+
+TEST_P (RejectedDeviceTest, LeavesTheCandidatesAlone)
+{
+  std::vector<Bytes>  Expected, Listed;
+  for (const REJECT_CASE &Case : mRejectCases) {
+    if (Case.DevicePath != GetParam ().DevicePath) {
+      Expected.push_back (Case.DevicePath);
+    }
+  }
+  StubBootCandidateFilter  &Filter = Bench ().InstallFilter ();
+  Filter.Rejected = { GetParam ().DevicePath };
+  UINTN               Count;
+  LOAD_OPTION_RECORD  *Candidates = EnumerateBootCandidates (&Count);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Listed.push_back (QzHost::DevicePathCopy (Candidates[Index].FilePath));
+  }
+  FreeLoadOptions (Candidates, Count);
+  EXPECT_EQ (Listed, Expected) << "the other devices stay, in their order";
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, RejectedDeviceTest, ::testing::ValuesIn (mRejectCases), CaseName<REJECT_CASE>);
+
 TEST_F (RefreshTest, FilterThatAnswersWithoutWritingKeepsTheDevice)
 {
   // The stick is asked first and rejected; the disk's answer leaves Keep as it found it.
